Cleaning up a server left over from an earlier run always takes the full configured wait after SIGTERM, and the full wait after SIGKILL as well, even when the server ends within a few milliseconds. The application's start pays for that time. The clean-up should move on as soon as the server has ended and treat the two configured waits as upper limits. A server that outlasts the first limit must still get SIGKILL. One that has exited but has not yet been reaped by its parent should count as ended, without SIGKILL or further waiting.

end_process sends SIGTERM through the pidfd, sleeps for the whole of timing.orphan_term_wait, and only then looks whether the process is still there. If it is, SIGKILL follows, and a second sleep lasts for the whole of timing.orphan_kill_wait. Neither sleep has any connection to the process it is waiting for, so a server that obeys at once costs as much time as one that needs the whole period. The start-up code calls kill_orphan_process with its own timing, so this idle time probably lands directly on the user's start.

The check between the two signals has a second weakness. send_through(pidfd, 0) asks whether a signal can be delivered, and the kernel still accepts signal 0 for a process that has exited but has not been reaped. Such a process has nothing left to kill, yet the present code sends it SIGKILL and sleeps again. This depends on how promptly the parent reaps its children, which is outside the control of this clean-up.

The pidfd already provides what is needed. A pidfd becomes readable for poll() when its process terminates, and that includes the unreaped state. Linux gained this together with pidfd_open, so wherever open_pidfd succeeds, polling should work too. I therefore want one helper, wait_for_end, that polls the pidfd up to a given limit and says whether the process has ended. end_process uses it after both signals, and its answer after SIGTERM decides whether SIGKILL is sent.

The obvious alternative is a loop of short sleeps with send_through(pidfd, 0) in between. It needs no new header, but it brings an interval that somebody has to choose, and it still takes an unreaped process for a living one. waitpid is no option, because the left-over server belongs to an earlier run and is normally not our child. Lowering the default waits would only take time away from a server that shuts down slowly but properly.

Take the default limits, 500 ms after SIGTERM and 200 ms after SIGKILL. Suppose a server exits 40 ms after SIGTERM and is reaped promptly. The present lines sleep for 500 ms, find that signal 0 fails, and return. With the helper, poll() wakes after about 40 ms and end_process returns then. If the same server stays unreaped, the present lines spend about 700 ms and send a pointless SIGKILL, whereas the new ones again finish after about 40 ms with SIGTERM alone.

Now suppose a server ignores SIGTERM. It still gets its full 500 ms, because poll() returns 0 only when that time has run out, and SIGKILL follows as before. The difference comes afterwards: the second wait ends when the kill takes effect, and 200 ms is merely the most it can last. If the process ends just between the timeout and SIGKILL, the signal goes through the pidfd and finds nothing to hit, so this race is harmless.

The timeout needs some care. poll() can be interrupted by a signal handler and then fails with EINTR, so I compute a deadline on the steady clock once and poll again for the time that is left. That remainder can drop below zero, and poll() reads a negative timeout as no limit at all, so it has to be clamped at 0. Rounding up to whole milliseconds keeps the wait from finishing slightly before its limit. A limit of zero still works: poll() looks once and returns.

poll() can also fail for another reason, such as a lack of kernel memory. Returning false straight away would send SIGKILL with no grace period, which is worse than the delay I am removing. In that case the helper sleeps until the deadline and then asks with signal 0, which is what end_process does today. For this reason the thread header stays in use, while algorithm, cerrno, chrono and poll.h are needed in addition.

Callers keep the same signature and need no adjustment; what they notice is an earlier return and no SIGKILL for an exited process. A test should give a child that exits on SIGTERM a long orphan_term_wait, and check that the call returns well before that limit. It should leave the child unreaped during the call and check afterwards with waitpid that SIGKILL did not end it. A second test should use a child that ignores SIGTERM, and pin down that it dies by SIGKILL, and not before orphan_term_wait has passed.

@@ -1,9 +1,13 @@
 #include "service/orphan_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,32 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout: whole milliseconds, rounded up, and never
+// negative, since poll() takes a negative timeout for "no limit".
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the process behind `pidfd` has ended, but no longer than `limit`; true when it has.
+// A pidfd turns readable when its process exits, even while the parent has not reaped it yet.
+bool wait_for_end(int pidfd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd entry{};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready >= 0) return ready > 0;
+  // Without poll() the process still gets its full time before anyone asks whether it is gone.
+  std::this_thread::sleep_until(deadline);
+  return !send_through(pidfd, 0);
+}
+
 // Ids above INT32_MAX would turn negative as a pid_t, and kill() would signal a process group.
 // The pidfd of the server `pid` names, or -1. The identity is checked after the pidfd is open,
 // so what was checked is what the pidfd holds.
@@ -50,13 +80,13 @@
 }
 
 // Signals go through the pidfd, which keeps naming the process it was opened for: once that one
-// is gone, a process given the same id later is never signalled.
+// is gone, a process given the same id later is never signalled. The waits in `timing` are upper
+// limits: each one is over as soon as the process has ended.
 void end_process(int pidfd, const Timing& timing) {
   send_through(pidfd, SIGTERM);
-  std::this_thread::sleep_for(timing.orphan_term_wait);
-  if (!send_through(pidfd, 0)) return;
+  if (wait_for_end(pidfd, timing.orphan_term_wait)) return;
   send_through(pidfd, SIGKILL);
-  std::this_thread::sleep_for(timing.orphan_kill_wait);
+  wait_for_end(pidfd, timing.orphan_kill_wait);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
   const auto file = pid_file_path(folder);
   const auto text = read_text(file);
   if (!text) return;
-  // 2.-4. End the server it names, if it is one and still alive.
+  // 2.-4. End the server it names, if it is one and still alive, and go on once it has ended or
+  // the waits have run out.
   const auto record = parse_pid_record(*text);
   if (const int pidfd = record ? open_left_over_server(record->pid, is_server) : -1; pidfd >= 0) {
     log::info(log::target::kService, "Killing orphaned mlx-audio process (PID={}, port={})",
